After a successful `set`, velquin-publish prints only that version.xml was updated. It does not say which settings now read differently, or what they were before. A publisher who mistypes a gray bound or replaces the mirrors finds out only by opening the manifest.

After the existing "updated" line, please list on stdout each setting the command can change whose value differs from before. Show its name as in the manifest, the old value and the new one, both as an updater would read them. Settings that read the same should not appear, and a command that fails should list nothing.

When `RunSet` succeeds, its last output is `updated %s` with the manifest path. That line is the same whether the call moved the main version, opened a gray range, replaced the mirrors or changed nothing at all. The manifest is live configuration for every installation, so the person running the command should see what the settings were and what they are now without opening the XML.

The information is almost in hand already. The function reads the settings from the document before `ApplySettings`, but keeps only `mainVersion` from that reading, in `oldMain`. Straight afterwards it reads the settings again into `settings`. If the first reading is kept whole, both states are available and the difference can be worked out at the end. The first reading has to stay where it is, because after `ApplySettings` the document no longer holds the old values. I extend the comment there to give this second reason.

The obvious alternative is to print what `options.changes` contains. I decide against it because that is the request, not the result. It would list a value that was already in the manifest as if it were new, and it has no old value to show. Comparing two `ManifestSettings` avoids both problems, and it reports what an updater will see, because `ReadSettings` is the reader the updater's own code provides.

That choice has a consequence worth stating. `ReadSettings` leaves out mirror texts that are not valid URLs and caps `HealthSeconds` at 3600, so the listing shows the effective value rather than the raw text. If the manifest says 3600 and someone asks for 5000, both readings give 3600 and no line appears. I think that is right, since nothing changes for an installation, but it is why the comment speaks of values as an updater reads them.

To keep the comparison simple I turn each state into a list of name and text pairs, in a fixed order, and walk the two lists together. Both lists come from the same function, so they always have the same length and the same names at the same index. The names come from the `schema` constants, so the output says `GrayMax` exactly as the manifest does. The list holds the nine values that `SettingChanges` can carry. `Expires` is left out on purpose: signing sets it, not the settings passed to this command, and both readings are taken before signing, so it would read the same in both.

Take a manifest with `MainVersion` 1.1, no gray version and no gray bounds, and a call that sets the gray version to 1.2 and the upper bound to 50. Today stdout gets `updated srv/version.xml` and nothing else. With the new code that line is followed by `  GrayVersion: (none) -> 1.2` and `  GrayMax: 0 -> 50`. The bound starts from 0 because an absent number reads as 0. `MainVersion` is 1.1 in both readings, so it is not mentioned.

Now take a call that sets `HealthSeconds` to 120 where the manifest already holds 120. The present output is the `updated` line, and it stays exactly that, because the two texts are equal and the loop passes over them. A call that only replaces notes behaves the same way: the notes are not settings, so no setting is listed.

Some values need care as text. An empty version means the element is absent or empty, and a bare arrow with nothing beside it would be hard to read, so empty text is shown as `(none)`. The comparison itself uses the raw values, so that placeholder never decides whether a line is printed. The two switches are shown as 1 and 0, the form the manifest uses for them. Mirrors are joined with a blank, which is unambiguous because an accepted mirror URL contains none, and since their order matters, a mere reordering counts as a change. Removing all mirrors ends in `(none)`.

The placement matters too. The listing goes after the `updated` line, so it is reached only once the manifest is saved, and every failure return comes earlier. A refused setting therefore never produces lines that look like a completed change. I use stdout because this is the result of the command, whereas the notes just above it go to stderr. The existing line keeps its text and remains the first of the two kinds, and the exit code is still 0. A script that compares the whole of stdout with that one line would notice the difference, so it still has to be checked whether any test does so.

`ArrangeVersions` must keep receiving the main version from before the change; it now gets `before.mainVersion`, the same value from the same reading. A test should pin down the gray example above, a repeated value that prints only the `updated` line, mirrors removed and shown as `(none)`, and a refused call whose stdout is empty. One run that changes the main version of a manifest whose lists carry no version attribute would also confirm that the old main version still reaches `ArrangeVersions`.

@@ -2,14 +2,17 @@
  * Applies the settings and notes of a set command to an existing version.xml. The document is read
  * into memory, edited there, rearranged by ArrangeVersions and compared with the server directory;
  * SaveManifest writes it only after those steps have passed. The signing key is loaded before the
- * comparison, so an unusable key ends the command early.
+ * comparison, so an unusable key ends the command early. Once the manifest is written, the
+ * settings that read differently than before are listed on stdout with both values.
  */
 #include "publish/Commands.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Manifest.h"
 #include "platform/FileSystem.h"
@@ -17,6 +20,52 @@
 #include "publish/ServerCheck.h"
 
 namespace velquin::publish {
+
+namespace {
+
+// A setting this command can change, with its value as text (empty: the manifest has none).
+struct SettingText {
+  const char* name;  // the element's name in the manifest
+  std::string value;
+};
+
+std::string SwitchText(bool on) { return on ? "1" : "0"; }
+
+// The mirrors in order on one line; their URLs hold no blanks, so a blank keeps them apart.
+std::string MirrorsText(const std::vector<std::string>& mirrors) {
+  std::string text;
+  for (const std::string& url : mirrors) {
+    if (!text.empty()) text += ' ';
+    text += url;
+  }
+  return text;
+}
+
+// Every value SettingChanges can carry, as an updater reads it, always in the same order.
+std::vector<SettingText> SettingTexts(const ManifestSettings& settings) {
+  return {{schema::kMainVersion, settings.mainVersion},
+          {schema::kGrayVersion, settings.grayVersion},
+          {schema::kGrayMin, std::to_string(settings.grayMin)},
+          {schema::kGrayMax, std::to_string(settings.grayMax)},
+          {schema::kPreVersion, settings.preVersion},
+          {schema::kAtomic, SwitchText(settings.atomic)},
+          {schema::kMirror, MirrorsText(settings.mirrors)},
+          {schema::kKeepPrevious, SwitchText(settings.keepPrevious)},
+          {schema::kHealthSeconds, std::to_string(settings.healthSeconds)}};
+}
+
+// One line on stdout per setting that reads differently after the change.
+void PrintSettingDifferences(const ManifestSettings& before, const ManifestSettings& after) {
+  const std::vector<SettingText> was = SettingTexts(before);
+  const std::vector<SettingText> now = SettingTexts(after);
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value == now[i].value) continue;
+    std::printf("  %s: %s -> %s\n", was[i].name, was[i].value.empty() ? "(none)" : was[i].value.c_str(),
+                now[i].value.empty() ? "(none)" : now[i].value.c_str());
+  }
+}
+
+}  // namespace
 
 int RunSet(const std::string& serverDir, const SetOptions& options, const SigningOptions& signing) {
   const SettingChanges& changes = options.changes;
@@ -29,8 +78,9 @@
   std::string error;
   if (!ReadManifestFile(manifestPath, doc, error)) return FailCommand(error);
   // Must be read before ApplySettings: a list without a version attribute belongs to the main
-  // version, and after the change the document no longer says which version that was.
-  const std::string oldMain = ReadSettings(doc).mainVersion;
+  // version, and after the change the document no longer says which version that was. The other
+  // old values are kept for the listing at the end.
+  const ManifestSettings before = ReadSettings(doc);
   ApplySettings(ChildNoCase(doc, schema::kUpdate), changes);
   const ManifestSettings settings = ReadSettings(doc);
 
@@ -59,7 +109,8 @@
     key = LoadSigningKey(*signing.keyFile, error);
     if (!key) return FailCommand(error);
   }
-  if (const Expected<void> arranged = ArrangeVersions(doc, oldMain, serverDir, notes, nullptr); !arranged) {
+  if (const Expected<void> arranged = ArrangeVersions(doc, before.mainVersion, serverDir, notes, nullptr);
+      !arranged) {
     return FailCommand(arranged.problem().what);
   }
   // What check would find, short of reading every file: offered versions without their
@@ -87,6 +138,7 @@
     std::fprintf(stderr, "velquin-publish: note: %s\n", line.c_str());
   }
   std::printf("updated %s\n", manifestPath.c_str());
+  PrintSettingDifferences(before, settings);
   return 0;
 }
 
